The create-server benchmark times loading the gametypes and loading the arenas as one figure, so a slowdown cannot be traced to either load. Report a separate time for reading the gametypes and for reading the arena files, and keep the combined figure as it is.

BM_GametypesAndArenas is registered once, in milliseconds, and gives a single time for both loads. Its counters report how many arenas there are and how many are listed, but they say nothing about where the time goes. If that time rises, the cause could be the gametype scripts and labels or the arena files, and finding out means reaching for a profiler.

I add two benchmarks next to the combined one and leave that one alone, because its figure has to stay comparable with earlier runs. Timing the halves inside the existing loop with PauseTiming and ResumeTiming would add overhead to a measurement this short. For the arena half I call readArenaFiles instead of loadArenas, since it rebuilds the arenas without touching any setting and so needs no get and set callbacks. The two new times therefore need not add up to the combined one. A large remainder would probably point at the settings sync and map selection that loadArenas also does.

An arena's gametypeMask refers to gametypes by index, so the arena benchmark probably does realistic work only when the gametypes are already loaded. It loads them once before the loop, outside the timing. Both new benchmarks also fetch the file system from game() before their loops. The static Game is built on the first call, and a filtered run of just one of them would otherwise count that construction in its first iteration. The comment in game() speaks of both benchmarks, which stops being true with four of them, so it changes too.

Today the filter BM_ArenaFiles matches nothing, and BM_Gametypes matches only the combined benchmark. Afterwards the first selects the arena reading alone, and BM_Gametypes$ selects the gametypes alone. Each new benchmark reports its element count after the loop. Both loads rebuild their lists, so these counts should equal those of a single load however many iterations run, and a growing count would reveal a list that accumulates.

@@ -58,7 +58,7 @@
 };
 
 const Game& game() {
-    // Built on the first call and shared by both benchmarks.
+    // Built on the first call and shared by all the benchmarks.
     static const Game g;
     return g;
 }
@@ -79,6 +79,27 @@
 }
 BENCHMARK(BM_GametypesAndArenas)->Unit(benchmark::kMillisecond);
 
+void BM_Gametypes(benchmark::State& state) {
+    const tlm::fs::Vfs& vfs = game().vfs;
+    tlm::ui::MpServerSetup setup;
+    for (auto _ : state) benchmark::DoNotOptimize(setup.loadGametypes(vfs).size());
+    state.counters["gametypes"] = static_cast<double>(setup.gametypes.size());
+}
+BENCHMARK(BM_Gametypes)->Unit(benchmark::kMillisecond);
+
+void BM_ArenaFiles(benchmark::State& state) {
+    const tlm::fs::Vfs& vfs = game().vfs;
+    tlm::ui::MpServerSetup setup;
+    // The arenas' masks refer to the gametypes, which are loaded once, outside the timing.
+    setup.loadGametypes(vfs);
+    for (auto _ : state) {
+        setup.readArenaFiles(vfs);
+        benchmark::DoNotOptimize(setup.arenas.size());
+    }
+    state.counters["arenas"] = static_cast<double>(setup.arenas.size());
+}
+BENCHMARK(BM_ArenaFiles)->Unit(benchmark::kMillisecond);
+
 void BM_LoadScreenText(benchmark::State& state) {
     for (auto _ : state) {
         // mp_map127 is the last arena and lies in mp/maps7.arena, since 127 is 7 + 6 × 20.
